Limit marks on the parameter panel can outlive what they describe. When a value box is emptied after marks were shown, its frame and tooltip still give the state of the value that is gone. Clearing the marks also skips each box that never had a frame, so a sentence that came with a "no limit" mark stays in its tooltip. An emptied box should lose its frame and tooltip at once and stay unmarked until marks are shown again. Clearing should return every box's tooltip to its plain text. Otherwise an operator reads a stale limit state as current.

The limit display on a value box has two parts, a frame drawn over the box and a sentence in the box's tooltip. Both are written by Show, and today they change again only when Show or Clear runs. I see two cases in which one or both parts stay on a box although the value or the mark behind them is gone.

The first case is a box that is emptied between two calls of Show. Show already treats an empty box as having nothing to mark: it picks kNone instead of the box's entry in marks. That check happens only at the moment Show runs, though. If the panel empties its boxes afterwards, which ParameterPanel::ClearValues does for all 187 of them, nothing here notices, and the frame stays visible around an empty box.

The second case is in Clear. Its loop acts only where frames_ holds a frame, and both the state reset and the tooltip reset sit inside that condition. Show creates a frame only when the mark's state is not kNoLimit, but it writes the tooltip for every box. A LimitMark with state kNoLimit may still carry a sentence in tip, so a box can have a sentence in its tooltip and no frame. Clear passes over such a box, although its contract in the header says that the tooltips are the boxes' texts again.

Take a box with the text "7900" and a mark of state kRed whose tip is "red low". After Show, its frame holds kRed and its tooltip is "7900", a line break and "red low". If the box is then emptied, the present code leaves both as they are, and Shown still returns kRed. With the new code, the frame goes to kNoLimit as soon as the text becomes empty, so Shown returns kNoLimit and the tooltip is an empty string.

For the second case, take a box with the text "18.9" and a mark of state kNoLimit whose tip is "no limit set". Show makes no frame if the box never had one, and it sets the tooltip to "18.9", a line break and "no limit set". Clear finds a null pointer in frames_ and leaves that tooltip alone. Afterwards it should be just "18.9", and the new Clear gives exactly that, because it no longer asks whether a frame exists.

Both cases come down to the same rule, which says what a given box looks like with a given mark. At present Show holds the full rule and Clear holds a shorter version that differs from it. I put the rule into one function, ApplyMark, which substitutes kNone for an empty box, creates the frame when it is first needed, sets the state and writes the tooltip. Show passes the box's own mark, while Clear and the reaction to an emptied box pass kNone. The wording of the tooltip gets a small helper of its own, ToolTipFor.

To notice an emptied box, I connect to QLineEdit::textChanged for every box in the constructor of ValueBoxMarks. The frame already watches its box through an event filter, so reacting inside ValueBoxFrame would be an alternative. It would miss the boxes that have only a tooltip sentence and no frame, however, which are the very boxes that Clear forgets today. Connecting in ValueBoxMarks covers both sorts of box in one place. The ValueBoxMarks object is the context of each connection, so Qt drops the connections when that object is destroyed.

I considered leaving this to the callers, who could call Clear whenever they empty the panel. That would make every present and future caller remember it, and it would not help when only some boxes become empty. ParameterPanel::ShowBeacon, for example, fills the boxes of one beacon type and leaves the others showing nothing. The rule that an empty box carries no mark already lives in this class, so this class should also enforce it between calls.

The handler acts only when the new text is empty. A change from one value to another leaves the mark alone, as now, and the next Show replaces it. Dropping the mark on every text change would hide a frame and show it again each time a new record arrives, because the texts are probably written just before Show is called. It would also go further than the need, which is about boxes without a value.

One consequence is that a box emptied and then refilled without a call of Show stays unmarked. I think that is right, because the old state was worked out for a value that no longer exists, and putting it around a new value would be a guess. Show reads the boxes' texts itself, so the normal order must be to write the texts first and then call Show. In that order the frames come back as before. I should still check that the window calls Show after each refill.

Taking a mark away twice has to be harmless, since a box can be emptied first and Clear can run later. SetState returns early when the state is unchanged, so the second kNoLimit does nothing to the frame. ApplyMark does not create a frame for kNoLimit either, so Clear on boxes without frames allocates nothing. Frames that exist are kept and hidden for reuse, as they are now. Clear called before any Show now sets each tooltip to the box's text, which is what its description promises.

The constructor now reads the boxes from the panel, so they must exist by then. ParameterPanel places its controls in its own constructor, and ValueBoxMarks receives a reference to a finished panel, so the order is safe. The handler does no work beyond an emptiness check for ordinary updates, so 187 connections should not matter when a record is shown. The signatures of Show, Clear and Shown stay as they are, and the result of Show for a given set of texts and marks is the same.

A test should show a kRed mark on a filled box, empty the box without calling Show, and expect kNoLimit from Shown and an empty tooltip. It should then refill the box, expect kNoLimit still, and expect kRed again after another Show. A second test should show a kNoLimit mark with a sentence on a box that never had a frame, call Clear, and compare the tooltip with the box's text. A third check worth having is that changing "7900" to "7950" without Show keeps the state, so that the reaction stays limited to emptied boxes.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include "panel/parameter_panel.h"
@@ -27,8 +28,8 @@
   }
 
   void SetState(LimitState state) {
-    // The same state again needs no repaint. kNoLimit hides the frame, and any other state shows
-    // it and schedules a repaint.
+    // The same state again needs no repaint, so taking away a mark that is already gone does
+    // nothing. kNoLimit hides the frame, and any other state shows it and schedules a repaint.
     if (state == state_) return;
     state_ = state;
     setVisible(state != LimitState::kNoLimit);
@@ -82,41 +83,64 @@
 };
 
 namespace {
-// A default-constructed mark, shared by every box that shows no text so that it gets no mark of
-// its own.
+// A default-constructed mark, without a state or a sentence. It is shared by every box that shows
+// no text and by every box whose mark is taken away.
 const LimitMark kNone;
+
+// The tooltip of a box that shows `text`: the text itself, and on the line below it the mark's
+// sentence when the mark has one.
+QString ToolTipFor(const QString& text, const LimitMark& mark) {
+  if (mark.tip.isEmpty()) return text;
+  return text + '\n' + mark.tip;
+}
+
+// Makes `box` look as `mark` says, its frame and its tooltip together, so that neither can be
+// left behind by the other. `frame` is the box's entry in the frames and may still be null.
+void ApplyMark(QLineEdit* box, ValueBoxFrame*& frame, const LimitMark& mark) {
+  const QString text = box->text();
+  // A box that shows nothing has nothing to mark.
+  const LimitMark& shown = text.isEmpty() ? kNone : mark;
+  // A frame is made only the first time its box has a state to show. After that it is kept and
+  // hidden by SetState(kNoLimit) instead of being deleted.
+  if (!frame && shown.state != LimitState::kNoLimit) frame = new ValueBoxFrame(box);
+  if (frame) frame->SetState(shown.state);
+  // The tooltip is written with or without a frame: a mark of state kNoLimit may have a sentence.
+  box->setToolTip(ToolTipFor(text, shown));
+}
 }  // namespace
 
 ValueBoxMarks::ValueBoxMarks(ParameterPanel& panel, QObject* parent)
-    : QObject(parent), panel_(panel) {}
+    : QObject(parent), panel_(panel) {
+  // A box can be emptied between two calls of Show. Its mark belongs to the value that is gone,
+  // so it goes at once, and the box stays unmarked until the next Show. A change to another value
+  // keeps the mark, which the next Show replaces.
+  for (int i = 0; i < kParameterCount; ++i) {
+    QLineEdit* box = panel_.ValueBox(i);
+    connect(box, &QLineEdit::textChanged, this, [this, box, i](const QString& text) {
+      if (text.isEmpty()) ApplyMark(box, frames_[static_cast<std::size_t>(i)], kNone);
+    });
+  }
+}
 
 void ValueBoxMarks::Show(const LimitMarks& marks) {
   for (int i = 0; i < kParameterCount; ++i) {
-    QLineEdit* box = panel_.ValueBox(i);
-    // A box that shows nothing has nothing to mark.
-    const LimitMark& mark = box->text().isEmpty() ? kNone : marks[static_cast<std::size_t>(i)];
-    ValueBoxFrame*& frame = frames_[static_cast<std::size_t>(i)];
-    // A frame is made only the first time its box has a state to show. After that it is kept and
-    // hidden by SetState(kNoLimit) instead of being deleted.
-    if (!frame && mark.state != LimitState::kNoLimit) frame = new ValueBoxFrame(box);
-    if (frame) frame->SetState(mark.state);
-    box->setToolTip(mark.tip.isEmpty() ? box->text() : box->text() + '\n' + mark.tip);
+    const auto at = static_cast<std::size_t>(i);
+    ApplyMark(panel_.ValueBox(i), frames_[at], marks[at]);
   }
 }
 
 void ValueBoxMarks::Clear() {
   for (int i = 0; i < kParameterCount; ++i) {
-    // Boxes that never got a frame are skipped.
-    if (ValueBoxFrame* frame = frames_[static_cast<std::size_t>(i)]) {
-      frame->SetState(LimitState::kNoLimit);
-      panel_.ValueBox(i)->setToolTip(panel_.ValueBox(i)->text());
-    }
+    // Boxes that never got a frame are included, because the sentence of a mark without a state
+    // may stand in their tooltips. kNone makes no frame for them.
+    ApplyMark(panel_.ValueBox(i), frames_[static_cast<std::size_t>(i)], kNone);
   }
 }
 
 LimitState ValueBoxMarks::Shown(int index) const {
   const ValueBoxFrame* frame = frames_[static_cast<std::size_t>(index)];
-  // A box that never got a frame reports kNoLimit.
+  // A box that never got a frame reports kNoLimit, and so does a box that was emptied: its frame,
+  // if it has one, is kept but was set to kNoLimit.
   return frame ? frame->State() : LimitState::kNoLimit;
 }
 
